On a shared server database, the full-text benchmarks can spoil each other's data. If the bulk fill is interrupted, the partly stored words pass for a finished set from then on. The scans benchmark has the same effect, because it leaves its contract texts behind looking like the fill's own. It also leaves the key sequence behind the keys it wrote, so the worker's own inserts can collide. An incomplete fill should be stored again from scratch, the list benchmarks should clear away their own words, and the worker should get free keys. Otherwise server figures depend on run order.

The bulk fill decides whether it has anything to do by counting rows in `t_FTtext` whose `F_hash` is 'bench'. Any count other than zero means "already stored". The `F_Name` value under 'bench-fulltext-bytes' in `SysInfo`, however, is written only after everything has been stored and measured. So the present test asks whether a fill has begun, while the code after it needs to know whether one has finished.

Two things can make those answers differ. The first is an interruption: the fill commits its rows in several transactions, so a run stopped halfway leaves committed rows behind. Suppose 20000 rows with the hash 'bench' are there and no size is noted. The present condition compares 20000 with 0, skips the block, and the searches run on a fraction of the words with no added size recorded. If I count the `SysInfo` row instead, the same database gives 0, the block is entered and the set is stored completely.

The second cause is the scans variant of the list benchmark. It stores the contracts' own texts through the same `Writer`, and `add` always gives a row the hash 'bench'. The clean-up at the end deletes only rows whose hash differs from 'bench', so exactly these rows survive. On a server where the list benchmark happens to run first, the later fill finds them and believes its work is done. The rows need a mark of their own, so I let `Writer` take the hash, with 'bench' as the default for the fill, and pass 'busy' from the scans benchmark. The existing delete condition then covers them without any change to its text.

I considered keeping the row count and comparing it with an expected total. That total depends on how many non-empty texts each contract has, so it would have to be computed by reading all the contracts again. The noted size is already the last thing the fill writes, and databases that were filled completely already have it, so they are not stored a second time.

Starting again means removing what the interrupted run left. On a server I empty `t_FTtext` with TRUNCATE rather than DELETE, because the next statement takes `databaseBytes` as the starting size. Deleted PostgreSQL rows keep their space until a vacuum, so a plain delete would count the abandoned pages in the starting size and make the added size too small. TRUNCATE gives the space back as soon as it commits. The file engine needs no such step as long as the fill works on a fresh copy there, which I believe is how that path is set up.

The scans benchmark has a second problem on a server, which concerns keys. `Writer` assigns `F_ID` itself, starting from the largest stored key plus one, and that does not move the table's own sequence. The fill knows this and calls `setval` afterwards, but the scans benchmark does not. With an empty table and three written rows, the keys 1, 2 and 3 are taken while a fresh sequence still hands out 1, so an insert by the worker, which probably relies on the sequence, fails on a duplicate key. After `setval` to the maximum of 3, the next key is 4. I move that statement into a small function that both places call, and it does nothing on the file engine.

There is also the opposite order, where the fill has run before the scans benchmark. The contracts' own texts are then already in the table, and writing them again would either duplicate them or break a uniqueness rule, if the schema has one. I therefore restrict the contract query to those without a stored row of source 0. On a new file database `t_FTtext` should be empty at that point, so every contract is still chosen there. Contracts without any text still get their empty placeholder row, now marked 'busy', and it goes with the rest.

A list benchmark that is killed never reaches its clean-up, so I run the same deletion right after `EnsureSchema` as well. Rows left by an earlier run's worker would otherwise count as documents already read, and the next measurement would start with less waiting work. Both calls go through one function that acts only on a server, because the file variant works on a database of its own. The rows marked 'bench' are kept in both calls.

What a user notices is limited to server runs. A database with an incomplete set spends one long fill the next time the search benchmarks open it, and then reports proper figures. The benchmark names, the counters and the timed statements stay as they are, and the `SysInfo` code is the same one as today.

The checks worth making all need a server. One is to run the scans benchmark alone on a new database and confirm that no 'busy' rows remain and that a following search benchmark performs the full fill. Another is to stop a fill after its first commit and confirm that the next run stores everything again. The last is to run the scans benchmark after a complete fill and see that the worker stores documents without key errors while the 'bench' row count stays the same.

@@ -67,8 +67,11 @@
 // Bulk rows as StoreText writes them, in a few large transactions.
 class Writer {
 public:
-    explicit Writer(Connection& c)
+    // hash marks the rows: 'bench' for the words fill stores to stay, another
+    // one for words that dropBusyWords takes away again.
+    explicit Writer(Connection& c, const QString& hash = QStringLiteral("bench"))
         : c_(c),
+          hash_(hash),
           text_(c.prepared(c.engine() == Connection::Engine::File
                                ? QStringLiteral("insert into t_FTtext(F_ID,F_cltID,F_source,F_recID,F_page,F_name,F_hash,"
                                                 "F_text,F_failed,F_editDate) values (?,?,?,?,?,?,?,?,0,?)")
@@ -86,7 +89,7 @@
         const QString text = FullText::NormalizeText(raw);
         const QString pieces = FullText::IndexPieces(text);
         const qint64 id = next_++;
-        QVariantList v{id, contract, source, record, pageNo, name, QStringLiteral("bench"), text,
+        QVariantList v{id, contract, source, record, pageNo, name, hash_, text,
                        QStringLiteral("2026-03-09 10:00:00")};
         if (c_.engine() == Connection::Engine::Server) {
             v << pieces;
@@ -99,16 +102,37 @@
 
 private:
     Connection& c_;
+    QString hash_;
     Connection::Prepared text_, index_;
     qint64 next_ = 1;
 };
 
+// Writer gives the keys itself: a server table's own sequence goes on after them.
+void continueKeys(Connection& c)
+{
+    if (c.engine() != Connection::Engine::Server) return;
+    c.scalar(QStringLiteral("select setval(pg_get_serial_sequence('t_fttext', 'f_id'), "
+                            "(select max(F_ID) from t_FTtext))"));
+}
+
+// The server's demo database is shared: the words a list benchmark and its
+// worker stored go again, those of fill stay.
+void dropBusyWords(Connection& c)
+{
+    if (c.engine() != Connection::Engine::Server) return;
+    c.exec(QStringLiteral("delete from t_FTtext where F_hash <> 'bench'"));
+}
+
 // Stores every contract's own texts and 200,000 pages of attachments' words,
 // and notes the bytes they added.
 void fill(Connection& c)
 {
     FullText::EnsureSchema(c);
-    if (c.scalar(QStringLiteral("select count(*) from t_FTtext where F_hash = 'bench'")).toLongLong() == 0) {
+    // The size is noted last: without it no run has stored all the words yet.
+    if (c.scalar(QStringLiteral("select count(*) from SysInfo where F_Code = 'bench-fulltext-bytes'")).toLongLong() == 0) {
+        // What a run cut short left on a server goes first, and its space with
+        // it, so that the size measured below is that of the whole set.
+        if (c.engine() == Connection::Engine::Server) c.execScript(QStringLiteral("TRUNCATE TABLE t_FTtext"));
         std::fprintf(stderr, "storing the words of %d contracts and %d pages ...\n", kContracts, kPages);
         const qint64 empty = databaseBytes(c);
         QRandomGenerator rng(20260309);
@@ -140,9 +164,7 @@
         if (c.engine() == Connection::Engine::File) {
             c.execScript(QStringLiteral("INSERT INTO t_FTindex(t_FTindex) VALUES('optimize')"));
         } else {
-            // The keys were given here: the table's own sequence goes on after them.
-            c.scalar(QStringLiteral("select setval(pg_get_serial_sequence('t_fttext', 'f_id'), "
-                                    "(select max(F_ID) from t_FTtext))"));
+            continueKeys(c);
             c.execScript(QStringLiteral("VACUUM ANALYZE t_FTtext"));
         }
         const qint64 after = databaseBytes(c);
@@ -226,12 +248,16 @@
         Schema::addMissingIndexes(*c);
     }
     FullText::EnsureSchema(*c);
+    dropBusyWords(*c);  // of a run cut short
     FillDemoPictures(*c, 7, 40);
     if (extraction == Extraction::Scans) {
         // The contracts' own texts are stored already: the worker reads scanned pages by OCR.
+        // On a server fill may have stored them before; only the missing ones are added.
         auto tx = c->transaction(true);
-        Writer w(*c);
-        const Dataset ids = c->query(QStringLiteral("select F_ID from Contract order by F_ID"));
+        Writer w(*c, QStringLiteral("busy"));
+        const Dataset ids = c->query(QStringLiteral(
+            "select F_ID from Contract where not exists "
+            "(select 1 from t_FTtext where F_source = 0 and F_recID = Contract.F_ID) order by F_ID"));
         for (int r = 0; r < ids.rowCount(); ++r) {
             const qint64 k = ids.integer(r, 0);
             const FullText::ContractDocument doc = FullText::ContractTexts(*c, k);
@@ -239,6 +265,7 @@
             for (const auto& [p, text] : doc.pages) w.add(k, 0, k, p, QString(), text);
         }
         tx.commit();
+        continueKeys(*c);  // the worker's rows take theirs from the sequence
     }
     const QString sql = BenchData::listSql(true);
     benchmark::DoNotOptimize(c->query(sql, {BenchData::searchPattern()}).rowCount());
@@ -259,10 +286,7 @@
     state.counters["docsRead"] = read.load();
     state.counters["docsWaiting"] = waiting.load();
     worker.reset();
-    if (BenchData::onServer()) {
-        // The server's demo database is shared: its words go again.
-        c->exec(QStringLiteral("delete from t_FTtext where F_hash <> 'bench'"));
-    }
+    dropBusyWords(*c);
 }
 }  // namespace
 
